The Down tests never use a link that says in advance it would not carry a command. Down is meant to catch such a command before sending anything, so that the controller is not left half written. Please cover this on the base model and a board model: the box and command are identified, nothing goes out, the link stays up, and Down completes once the link accepts the command.

ParamHost has a carries() query that answers false for a command the link would refuse unsent, and ParamEngine promises to consult it before Down sends anything. RecordingHost, which the fixture passes to its engine, does not override carries(), so it inherits the default answer of true. As a result, a Down run against that host can never find an uncarried box in the advance check. A regression there would pass unnoticed, although its effect is serious: the refusal would only come partway through the sequence, after earlier settings had already been written.

I need a host that can answer no. The smallest way is a struct derived from test::RecordingHost that overrides carries() and compares the command with a prefix set by the test. It inherits the recording of messages and of a lost link. The fixture's refusedUnsent_ does not serve here, because it acts inside the send function, when the command is already on its way out. A length limit would be closer to a real link, but it would need very long numbers in the boxes and would tie the test to how those are validated. A prefix leaves the ordinary value 0 in place, so only the link's answer can stop Down.

The engine takes its host by reference at construction, so I build a local ParamEngine over the fixture's sheet_ and send(), declared after the host it refers to. This engine performs its own ReadDeviceParams(), because the context it keeps includes the version text of its own read. The queries of that read are then cleared from sent_, so an empty sent_ really means that Down sent nothing. An empty prefix has to mean that everything is carried. Since every string starts with the empty string, carries() tests for that first.

Take the prefix "SLTY=". With the inherited carries(), "SLTY=0" gets true and the advance check has nothing to report. With the new host, "SLTY=0" gets false, while "SLTX=0" and the bare query "SLTY" still get true. firstUncarriedBox() should then return "HDTT(1)" with "SLTY=0", and DownloadSAP() should return false with sent_ empty. On the board model at firmware 110, the prefix "CFGIO=" should give the box "CFGIO" with "CFGIO=0". The "DOBOOT=" case adds a box that is a single setting and not one per axis.

The test should pin down the whole command as well as the box, one message that contains the box name, and host.lost still false, since a command refused unsent is not a failed exchange. I do not fix the full wording of the message, because only the box name matters for this behaviour. Finally, the prefix is cleared and the same engine runs Down again. That run must succeed and end in "STORE", which shows that the link's answer was the only obstacle and that the stopped attempt did not spoil the values already read.

@@ -42,6 +42,16 @@
         // Drops the read's queries. From here index 0 of `sent_` is the first command of the Down,
         // and an empty `sent_` means that Down sent nothing.
         sent_.clear();
+    }
+};
+
+// A host whose link would refuse every command beginning with `uncarried`; empty means it carries
+// them all, as the fixture's own host does.
+struct UncarryingHost : test::RecordingHost {
+    std::string uncarried;
+    bool carries(const std::string& command) const override
+    {
+        return uncarried.empty() || !command.starts_with(uncarried);
     }
 };
 
@@ -319,6 +329,42 @@
     EXPECT_FALSE(host_.lost);
 }
 
+// A link that says beforehand it would not carry a command stops Down before the first query. Once
+// it carries the command, the same values go out whole.
+TEST_F(DownTest, UncarriedCommandIsFoundBeforeAnythingIsSent)
+{
+    struct Case {
+        const char* model;
+        int firmware;
+        const char* prefix;
+        std::pair<std::string, std::string> found;  // the box and its whole command
+    } cases[] = {
+        {"KVR-KQ7-SA", 161, "SLTY=", {"HDTT(1)", "SLTY=0"}},
+        {"KVR-KQ7-SA", 161, "DOBOOT=", {"DOBOOT", "DOBOOT=0"}},
+        {"KVR-KQ7-QZV", 110, "CFGIO=", {"CFGIO", "CFGIO=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        connect(c.model, c.firmware);
+        UncarryingHost host;
+        host.uncarried = c.prefix;
+        // An engine of its own, since the fixture's is bound to `host_`. It reads the device itself.
+        ParamEngine engine(kq7ParamTable(), sheet_, kq7ParamContext(c.model, c.firmware), send(), host);
+        ASSERT_TRUE(engine.ReadDeviceParams());
+        sent_.clear();
+        EXPECT_EQ(engine.firstUncarriedBox(), c.found);
+        EXPECT_FALSE(engine.DownloadSAP());
+        EXPECT_TRUE(sent_.empty());
+        ASSERT_EQ(host.told.size(), 1u);
+        EXPECT_NE(host.told[0].find(c.found.first), std::string::npos) << host.told[0];
+        EXPECT_FALSE(host.lost);
+
+        host.uncarried.clear();
+        ASSERT_TRUE(engine.DownloadSAP());
+        EXPECT_EQ(sent_.back(), "STORE");
+    }
+}
+
 // The check covers the text of the boxes this model would send. "1e3", trailing text and an empty
 // box are refused, and "1.5" is refused for "DOBOOT" although "-2.75" passes for "HDTA(0)".
 TEST_F(DownTest, BoxesAreCheckedBeforeAnythingIsSent)
